The expiry reported with a downloaded script comes from the Expires header alone. A server that states the script's lifetime in Cache-Control, as most do now, is ignored: its script is kept for the default day, or for whatever a leftover Expires date says.

Please let Cache-Control decide first. max-age should set the lifetime, less the time that the Age header says has already passed. A plain no-cache or no-store, or a max-age that cannot be read, should give the shortest lifetime. Responses without any of these directives should keep the expiry they get today.

ReadExpiry asks the response for one header, Expires. If the header is there, its text goes through ParseHttpDate, and if it is absent, expires stays empty. Either way the result goes to ScriptExpiry together with the URL and the owner's clock. Nothing in this path looks at Cache-Control, so a server that sends only "Cache-Control: max-age=600" is treated as if it had said nothing about freshness.

The consequence is wrong in both directions. ScriptExpiry gives a script without a date one day, so an administrator who asks for ten minutes has to wait up to a day for a changed script to be picked up. In the other direction, many servers send "Expires: 0" or an old date for the sake of old clients and put the real lifetime in max-age. HTTP caching rules say that max-age wins over Expires in that case, but the present code takes the stale date, and the script is due for another download after a minute.

The bounds themselves need no work. ScriptExpiry already keeps a server's date between one minute and seven days from now, leaves out the lower bound for file: URLs, and falls back to one day when it gets no date. I therefore want to turn the Cache-Control lifetime into the same kind of value it already takes, an absolute time in seconds since 1970, and leave the policy where it is. That means now plus the remaining lifetime, so the clock has to be read before the headers are interpreted and not after the URL lookup.

I put the choice between the headers into one file-local function, ServerExpiry, which takes the response and now. It tries Cache-Control, then Expires, and answers nullopt when neither says anything. The alternative is to grow ReadExpiry itself, but that member also deals with the request URL and the owner, and the precedence rule is easier to check when it stands alone. File-local functions also keep the class declaration as it is.

ReadDecimal is the obvious candidate for reading the seconds, but it is the wrong tool. It follows atoi rules: "abc" gives 0, "3600x" gives 3600 and "-5" gives -5. That is fine for a read size, where zero falls back to the default, but for max-age I need to know whether the text really is a count. ReadDeltaSeconds accepts digits only and answers nullopt for anything else, including an empty text. It stops growing at 2^31, the value RFC 9111 names for a count that is too large, so a long run of digits cannot overflow the int64_t.

A substring search for "max-age=" is tempting as well, and it fails on real headers. It would match inside an extension directive such as "x-max-age=5", and a search for "no-cache" would match inside a quoted argument. So the value is split properly: TakeMember cuts off one comma-separated member at a time, ignores commas inside quoted strings and skips a character escaped by a backslash. The directive name is then compared as a whole, with only ASCII letters folded. As a result s-maxage is not taken for max-age, which is right, because it is addressed to shared caches and this download is a private one.

A bare no-cache or no-store gives a lifetime of 0, even when a max-age stands in the same header. The resolver has no way to revalidate a script before each use that I know of, so the closest honest answer is "expired now", and ScriptExpiry then raises that to its one-minute minimum. A no-cache with an argument, such as no-cache="Set-Cookie", restricts only the named header fields and says nothing about the body, so it is skipped. I do not try to keep a no-store script off the disk, because whether it is written there is the owner's decision.

For a max-age that cannot be read, there are two choices: ignore it and fall through to Expires, or treat the response as stale. RFC 9111 encourages the second, and it matches what an unreadable Expires date does already, where the parser's 0 ends up at the shortest lifetime. A bare "max-age" without an equals sign has an empty argument and therefore takes the same route. If max-age appears twice, the first one counts, which is one of the two readings the RFC allows.

Age matters because max-age counts from the moment the origin server answered, and a proxy cache on the way may have held the script for a while. Without subtracting it, a script that is fresh for an hour and has spent fifty minutes in a proxy would be kept for another full hour. An Age that is missing or unreadable counts as 0, and an Age beyond the lifetime leaves a remainder of 0 and not a negative one. Expires needs no such correction, since it is already an absolute date.

Take now as 1000000 and an http URL. With "Cache-Control: max-age=3600" and no Expires header, the present lines leave expires empty, and the default of 86400 seconds gives 1086400. With the new lines CacheControlLifetime answers 3600, Age is absent, and ServerExpiry returns 1003600, which lies within the bounds and is what the owner gets. If the same response also carries "Expires: 0", the present lines pass 0 on and end at 1000060, while the new lines still give 1003600.

A harder input is the Cache-Control text private="a, no-cache", MAX-AGE="7200" together with "Age: 1200". The first member runs to the comma after the closing quote, so the no-cache inside it is never seen as a directive. The second member matches max-age in spite of its capitals, and its quotes are stripped before the digits are read. The remaining lifetime is 6000 seconds, so the expiry is 1006000.

The header helper changes along with this. Header hands back a counted HostValue, and each user then calls Text() on it. With up to two headers consulted for one expiry and a parser that works on views, a plain copy of the text is simpler to hold safely, so HeaderText returns an optional string. The Content-Length lookup in OnHeaders moves to it too, and ReadDecimal takes a std::string. The null check that ReadDecimal makes today moves into HeaderText, so a value without a text still reads as "", and the size of the first read comes out as before.

A response with no Cache-Control header, or with one that holds only directives such as public or must-revalidate, makes CacheControlLifetime answer nullopt. ServerExpiry then reads Expires exactly as ReadExpiry does now, so those expiries stay the same. The class comment in the header file speaks only of Expires and one day, and it deserves a follow-up so that it mentions Cache-Control too. The comment at the top of this source file can state the order right away.

Tests should pin the precedence first: max-age over a past Expires and over a far one, and Expires still used when Cache-Control carries no lifetime. After that come no-cache and no-store beside a max-age, a no-cache with field names, a quoted max-age, s-maxage alone, unreadable counts such as "max-age=abc" and "max-age=-5", and a count of twenty digits, which should end at the seven-day bound. For Age, one case within the lifetime and one beyond it are enough. All of them can be driven through OnHeaders and checked with expiry().

@@ -4,15 +4,18 @@
  * OnData answers each chunk with another read until the end flag hands over body_. The steps share
  * running_: Start sets it, CancelTransfer and Report clear it, and an event that finds it false
  * changes nothing. A failed opening step is told by Start's result, whereas a failed connect or an
- * oversized body reaches the owner as a null text.
+ * oversized body reaches the owner as a null text. OnHeaders also settles the expiry that goes with
+ * the body: what Cache-Control says comes first, then the Expires date, then the default lifetime.
  */
 #include "resolver/script_download.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/create_host_object.h"
 #include "host/resolver_interfaces.h"
@@ -23,23 +26,123 @@
 namespace {
 
 constexpr char kContentLengthHeader[] = "Content-Length";
+constexpr char kCacheControlHeader[] = "Cache-Control";
+constexpr char kAgeHeader[] = "Age";
 constexpr char kExpiresHeader[] = "Expires";
 
-// The header's value; null when the response has none.
-ComPtr<HostValue> Header(HostTransferResponse* response, const char* name) {
+// Where a count of seconds in a header stops growing (RFC 9111 section 1.2.2).
+constexpr int64_t kMostDeltaSeconds = int64_t{1} << 31;
+
+// A copy of the header's text; none when the response has no such header.
+std::optional<std::string> HeaderText(HostTransferResponse* response, const char* name) {
   ComPtr<HostValue> value;
-  if (response->GetHeader(name, value.Put()) != S_OK) return nullptr;
-  return value;
+  if (response->GetHeader(name, value.Put()) != S_OK || !value) return std::nullopt;
+  const char* text = value->Text();
+  return std::string(text ? text : "");
 }
 
 // atoi rules (white space, sign, digits, 0 without any), kept within the read size's range.
-int32_t ReadDecimal(const char* text) {
-  const long value = std::strtol(text ? text : "", nullptr, 10);
+int32_t ReadDecimal(const std::string& text) {
+  const long value = std::strtol(text.c_str(), nullptr, 10);
   // Matters where long has 64 bits: 3000000000 becomes 2147483647 here, while the bare cast would
   // turn it into a negative read size.
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(value);
+}
+
+// The text without the spaces and tabs at either end.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether text is the directive name, which is given in lower case. Only ASCII letters are folded,
+// whatever the locale.
+bool IsDirective(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
+// A count of seconds, which is digits alone; none for any other text. Unlike ReadDecimal it tells
+// an unreadable text from a 0.
+std::optional<int64_t> ReadDeltaSeconds(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int64_t seconds = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    seconds = std::min<int64_t>(seconds * 10 + (c - '0'), kMostDeltaSeconds);
+  }
+  return seconds;
+}
+
+// Takes the first member off a comma-separated list. A comma inside a quoted string belongs to the
+// member: private="a, b" is one.
+std::string_view TakeMember(std::string_view* list) {
+  bool quoted = false;
+  size_t end = 0;
+  for (; end < list->size(); ++end) {
+    const char c = (*list)[end];
+    if (quoted && c == '\\') {
+      ++end;  // the escaped character cannot close the string
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      break;
+    }
+  }
+  const std::string_view member = list->substr(0, end);
+  list->remove_prefix(std::min(end + 1, list->size()));
+  return TrimBlanks(member);
+}
+
+// The seconds a Cache-Control text lets the script live; none when it does not say. s-maxage is
+// for shared caches and is passed over like any unknown directive.
+std::optional<int64_t> CacheControlLifetime(std::string_view list) {
+  std::optional<int64_t> max_age;
+  while (!list.empty()) {
+    const std::string_view member = TakeMember(&list);
+    const size_t equals = member.find('=');
+    const bool bare = equals == std::string_view::npos;
+    const std::string_view name = TrimBlanks(member.substr(0, equals));
+    // With an argument, no-cache restricts only the header fields it names, not the body.
+    if (bare && (IsDirective(name, "no-cache") || IsDirective(name, "no-store"))) return 0;
+    // Of several max-age directives the first one counts.
+    if (max_age || !IsDirective(name, "max-age")) continue;
+    std::string_view argument;
+    if (!bare) argument = TrimBlanks(member.substr(equals + 1));
+    if (argument.size() >= 2 && argument.front() == '"' && argument.back() == '"') {
+      argument = argument.substr(1, argument.size() - 2);
+    }
+    // An unreadable count makes the script stale at once, as an unreadable Expires date does.
+    max_age = ReadDeltaSeconds(argument).value_or(0);
+  }
+  return max_age;
+}
+
+// The time (seconds since 1970) until which the server calls the script fresh; none when the
+// response does not say. The bounds on it are ScriptExpiry's business.
+std::optional<int64_t> ServerExpiry(HostTransferResponse* response, int64_t now) {
+  if (const std::optional<std::string> control = HeaderText(response, kCacheControlHeader)) {
+    if (const std::optional<int64_t> lifetime = CacheControlLifetime(*control)) {
+      // The lifetime began when the origin server answered; a cache on the way says in Age how
+      // much of it has passed.
+      const std::optional<std::string> age_text = HeaderText(response, kAgeHeader);
+      const int64_t age = age_text ? ReadDeltaSeconds(TrimBlanks(*age_text)).value_or(0) : 0;
+      return now + std::max<int64_t>(*lifetime - age, 0);
+    }
+  }
+  // A date that cannot be read gives 0, which the shortest lifetime then bounds.
+  if (const std::optional<std::string> date = HeaderText(response, kExpiresHeader)) {
+    return ParseHttpDate(date->c_str());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -156,8 +259,8 @@
   if (hr != S_OK) return hr;
   if (!response) return E_FAIL;
   std::optional<int32_t> length;
-  if (ComPtr<HostValue> value = Header(response.Get(), kContentLengthHeader)) {
-    length = ReadDecimal(value->Text());
+  if (const std::optional<std::string> text = HeaderText(response.Get(), kContentLengthHeader)) {
+    length = ReadDecimal(*text);
   }
   ReadExpiry(response.Get());
   response = nullptr;
@@ -168,17 +271,14 @@
 }
 
 void ScriptDownload::ReadExpiry(HostTransferResponse* response) {
-  std::optional<int64_t> expires;
-  // A date that cannot be read gives 0, which the shortest lifetime then bounds.
-  if (ComPtr<HostValue> value = Header(response, kExpiresHeader)) {
-    expires = ParseHttpDate(value->Text());
-  }
+  // Read first, because a Cache-Control lifetime counts from now.
+  const int64_t now = owner_ ? owner_->DownloadClock() : 0;
+  const std::optional<int64_t> expires = ServerExpiry(response, now);
   std::string url;
   ComPtr<HostValue> url_value;
   if (request_ && request_->GetUrl(url_value.Put()) == S_OK && url_value && url_value->Text()) {
     url = url_value->Text();
   }
-  const int64_t now = owner_ ? owner_->DownloadClock() : 0;
   expiry_ = ScriptExpiry(url, expires, now);
 }
 
